IPTC properties leave out editorial datasets that the file may carry: the rasterized caption (2:125), the audio description (2:150 to 2:154) and the object data preview (2:200 to 2:202). Anyone inspecting such a picture gets no hint that they exist. Please report them under RasterizedCaption, AudioType, AudioSamplingRate, AudioSamplingResolution, AudioDuration, AudioOutcue, ObjectDataPreviewFileFormat, ObjectDataPreviewFileFormatVersion and ObjectDataPreviewData. The audio entries are texts, the preview's format and version are numbers, and the caption and preview contents are binary data that must arrive unaltered, including trailing zero bytes. Datasets reported today must keep their names and values.

The loop in iptcProperties looks up each datum's tag in kDatasets and skips the datum when the number has no entry. The table goes from 122 straight to 130 and ends at 135, so datasets 125, 150 to 154 and 200 to 202 are dropped even when they are well formed. The result goes into the "{IPTC}" dictionary of the picture's properties, and that is where a user would miss them.

Adding nine names to the table would not be enough, because the present loop treats each dataset as text. It takes the bytes from bytesOf, which chops trailing NULs, and passes them to textOf. That suits the five audio datasets, which are character data. It is wrong for the preview's format and version, which are two-octet binary numbers, and for the rasterized caption and the preview contents, which are not characters at all.

A format dataset with the bytes 00 0B shows the problem. Under the present lines it is skipped, because 200 is not in the table. With only a name added, it would become a two-character string made of a NUL and a vertical tab, which nobody can read. What I want is the number 11. The bytes 01 00 would fare worse, since chopping leaves the single byte 01 and the value 256 is lost before anything interprets it.

The table is therefore the right place to say how a dataset is read. I give Dataset a third member, form, of a small enum Form with the values text, number and data. Its default member initializer is Form::text, so the present entries remain valid as they are written and keep their meaning. Only the four binary datasets have to name another form, and the five audio entries look like their neighbours.

The alternative is to test for particular dataset numbers inside the loop. That would split the knowledge about a dataset between the table and the control flow, and the next binary dataset would need another condition. Asking the library for the type of each datum is also possible, but bytesOf already avoids the library's own rendering of dates. I prefer to keep the interpretation in this code, next to the names.

The chopping has to move out of bytesOf, because zero bytes at the end of an image are content and not padding. I let bytesOf return exactly what the datum holds and put the loop that chops NULs into withoutPadding. Preview contents of FF D8 00 00 then come out as those four bytes, whereas the present bytesOf would reduce them to two if the table knew the dataset.

The split affects a second caller of bytesOf. declaresUtf8 compares the bytes of the coded character set dataset with ESC % G, and today that comparison works on chopped bytes. If it used the new bytesOf directly, a declaration followed by a NUL would stop matching, and the texts would lose their declared encoding. I wrap that call in withoutPadding, so the comparison sees the same bytes as it does now.

The reading itself goes into a helper, valueOf, which returns an optional PropertyValue. For a text it chops the padding, gives nothing if no bytes remain, and otherwise calls textOf with the same declaration flag as before. An audio sampling rate of "044100" is therefore reported as that string, with its leading zero. I keep it as text because it is stored as characters, just as the date and time datasets in the table already go through textOf.

A number is accepted only if the dataset holds exactly two octets, and the high octet comes first, which matches the big-endian order that bytesOf asks for. Any other length yields nothing, because a guess at a malformed number would look like a real one. Zero is a legitimate number here, so 00 00 must be reported as 0. This differs on purpose from the rule for texts, where a value made only of NULs counts as empty. Each octet is converted to std::uint8_t before it is combined, so a byte of 0x80 or above cannot turn negative.

For data, only a dataset without any bytes is skipped, and one that consists entirely of zeros is kept. PropertyValue already has a constructor from QByteArray and a class name for it, "NSCFData", so no new kind of value is needed. A preview can be much longer than the usual texts, and I still have to check that the place that displays properties copes with a long data value.

In the loop, the checks for the record and the table entry now come before the bytes are read, since valueOf needs the entry's form. This also avoids copying a datum that will be skipped anyway. The grouping by table entry stays as it is, so a repeated new dataset joins its first appearance like any other. The comment about the cost of linear lookups names 47 known datasets, and with nine more the number becomes 56, which is still small enough for that argument.

A test should build IPTC data with the new datasets and check both kind and value: 00 0B gives the number 11, 01 00 gives 256, 00 00 gives 0, and a format of one octet gives no entry. It should check that binary contents ending in zero bytes keep their full length, and that "044100" stays a string. Two cases guard the present behaviour: a text padded with NULs is still trimmed, and a text made only of NULs is still skipped. A UTF-8 declaration followed by a NUL should also still be recognised, because that path depends on the separated chopping.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace decoder {
@@ -20,9 +21,17 @@
 // Only datasets of this record are reported.
 constexpr std::uint16_t kEditorialRecord = 2;
 
+/// How the bytes of a dataset are read.
+enum class Form : std::uint8_t {
+    text,    // characters, possibly padded with NULs
+    number,  // a binary number of two octets, the high one first
+    data,    // binary contents, passed on as they are
+};
+
 struct Dataset {
     std::uint16_t number;
     const char* name;
+    Form form = Form::text;
 };
 
 // Maps the dataset numbers of the editorial record to their names. The output follows the file's
@@ -72,17 +81,30 @@
     Dataset{118, "Contact"},
     Dataset{120, "Caption/Abstract"},
     Dataset{122, "Writer/Editor"},
+    Dataset{125, "RasterizedCaption", Form::data},
     Dataset{130, "ImageType"},
     Dataset{131, "ImageOrientation"},
     Dataset{135, "LanguageIdentifier"},
+    Dataset{150, "AudioType"},
+    Dataset{151, "AudioSamplingRate"},
+    Dataset{152, "AudioSamplingResolution"},
+    Dataset{153, "AudioDuration"},
+    Dataset{154, "AudioOutcue"},
+    Dataset{200, "ObjectDataPreviewFileFormat", Form::number},
+    Dataset{201, "ObjectDataPreviewFileFormatVersion", Form::number},
+    Dataset{202, "ObjectDataPreviewData", Form::data},
 };
 
 /// The dataset's own bytes: the library would write dates in a form of its own.
 QByteArray bytesOf(const Exiv2::Iptcdatum& datum) {
-    // The buffer is sized to the datum, and trailing NULs are chopped, so a text made only of
-    // padding ends up empty and is skipped by the caller.
+    // The buffer is sized to the datum. Trailing NULs stay, since they count in binary datasets.
     QByteArray bytes(qsizetype(datum.size()), '\0');
     datum.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::bigEndian);
+    return bytes;
+}
+
+/// The bytes of a text without its trailing NULs; a text made only of padding ends up empty.
+QByteArray withoutPadding(QByteArray bytes) {
     while (bytes.endsWith('\0'))
         bytes.chop(1);
     return bytes;
@@ -104,7 +126,25 @@
     const auto found = data.findId(kCodedCharacterSet, kEnvelopeRecord);
     // The raw bytes must be exactly ESC % G; any other coded character set leaves the texts to the
     // fallback test.
-    return found != data.end() && bytesOf(*found) == "\x1b%G";
+    return found != data.end() && withoutPadding(bytesOf(*found)) == "\x1b%G";
+}
+
+/// The value of a dataset read in the given form, or nothing if it is empty or a malformed number.
+std::optional<PropertyValue> valueOf(const Exiv2::Iptcdatum& datum, Form form, bool declaredUtf8) {
+    QByteArray bytes = bytesOf(datum);
+    if (form == Form::number) {
+        // Zero is a valid number, so only the length decides.
+        if (bytes.size() != 2)
+            return std::nullopt;
+        return PropertyValue((std::uint8_t(bytes.at(0)) << 8) | std::uint8_t(bytes.at(1)));
+    }
+    if (form == Form::text)
+        bytes = withoutPadding(std::move(bytes));
+    if (bytes.isEmpty())
+        return std::nullopt;
+    if (form == Form::text)
+        return PropertyValue(textOf(bytes, declaredUtf8));
+    return PropertyValue(std::move(bytes));
 }
 
 }  // namespace
@@ -113,21 +153,24 @@
     // The declaration is looked up once and then applies to every dataset.
     const bool utf8 = declaresUtf8(data);
     // A vector of pairs keeps the order of first appearance, which a map would lose. With at most
-    // 47 known datasets, linear lookups stay cheap.
+    // 56 known datasets, linear lookups stay cheap.
     std::vector<std::pair<const Dataset*, std::vector<PropertyValue>>> found;
     for (const Exiv2::Iptcdatum& datum : data) {
         // Matched by number alone; the record is checked on the next step.
         const auto* dataset = std::ranges::find(kDatasets, datum.tag(), &Dataset::number);
-        const QByteArray bytes = bytesOf(datum);
-        // Skips other records, unknown numbers and datasets that are empty after trimming.
-        if (datum.record() != kEditorialRecord || dataset == kDatasets.end() || bytes.isEmpty())
+        // Skips other records and unknown numbers.
+        if (datum.record() != kEditorialRecord || dataset == kDatasets.end())
+            continue;
+        // Skips datasets without a usable value, such as texts that are empty after trimming.
+        std::optional<PropertyValue> value = valueOf(datum, dataset->form, utf8);
+        if (!value)
             continue;
         // Grouped by table entry, so every repeat of a dataset joins the place where it first
         // appeared.
         auto place = std::ranges::find(found, dataset, [](const auto& entry) { return entry.first; });
         if (place == found.end())
             place = found.insert(found.end(), {dataset, {}});
-        place->second.emplace_back(textOf(bytes, utf8));
+        place->second.push_back(std::move(*value));
     }
     PropertyDictionary properties;
     for (auto& [dataset, values] : found) {
